Some checks on the listening card pass even if the card is wrong. Most play-button cases would pass with a card that ignores what the engine publishes after layout, and the player check holds when no player exists. Both should fail then, so regressions show.

The play-button test shares one engine across its six cases and publishes c.state only after the card is laid out. Each card is therefore laid out under whatever the previous case left behind, and the first one under the engine's default idle state. In four of the six cases that inherited state calls for the same action as the case itself, so the click proves nothing about following the engine.

Take "playing the next ayah". Today its card is laid out while the engine still holds playing 2:255 from the case before. A card that kept that stale state would pause, giving host.toggles 1 and host.plays 0, which is exactly what the case expects. If the card is laid out under idle instead, the same faulty card would start playback and give host.plays 1 where 0 is expected, so the case fails as it should. "playing another surah" has the same flaw in the other direction: it inherits paused 2:250, which also starts playback. Laid out under playing 2:255, a stale card would toggle and be caught.

Resetting to idle before every case would remove the dependence on order, but the three cases that expect a start would still agree with their starting state. I therefore give each row its own earlier state, chosen to call for the opposite action: playing 2:255 for the rows that start, idle for the rows that pause or resume. It has to be published before the card is constructed, so that the card never sees the previous row's state. The published states under test and the expected counts stay as they are.

The player comparison has a similar hole. EXPECT_EQ between card.player() and the widget found by name also holds when both are null. The header says player() is none only without the engine, and this test registers one, so asserting that it is set first should hold today and makes the comparison meaningful.

@@ -64,22 +64,28 @@
 };
 
 // Play starts the tray's ayah unless the recitation holds this surah, where
-// it pauses or resumes it; a pause on another ayah starts here again.
+// it pauses or resumes it; a pause on another ayah starts here again. Each
+// card is laid out under a state that calls for the other action, so that
+// only a card that follows the engine passes.
 TEST_F(RecitationTrayCardTest, PlayStartsHereOrPausesWhatThisSurahIsReciting) {
     struct Case {
         const char* name;
+        QuranAudioPlaybackState before;
         QuranAudioPlaybackState state;
         bool starts;
     };
     using S = QuranPlaybackStatus;
+    const QuranAudioPlaybackState idle = stateOf(S::idle, 2, 255);
+    const QuranAudioPlaybackState here = stateOf(S::playing, 2, 255);
     QuranAudioService& audio = engine();
     for (const Case& c :
-         {Case{"idle", stateOf(S::idle, 2, 255), true}, Case{"playing here", stateOf(S::playing, 2, 255), false},
-          Case{"playing the next ayah", stateOf(S::playing, 2, 256), false},
-          Case{"paused here", stateOf(S::paused, 2, 255), false},
-          Case{"paused on another ayah", stateOf(S::paused, 2, 250), true},
-          Case{"playing another surah", stateOf(S::playing, 3, 1), true}}) {
+         {Case{"idle", here, idle, true}, Case{"playing here", idle, here, false},
+          Case{"playing the next ayah", idle, stateOf(S::playing, 2, 256), false},
+          Case{"paused here", idle, stateOf(S::paused, 2, 255), false},
+          Case{"paused on another ayah", here, stateOf(S::paused, 2, 250), true},
+          Case{"playing another surah", here, stateOf(S::playing, 3, 1), true}}) {
         SCOPED_TRACE(c.name);
+        audio.state().set(c.before);
         ReaderHost host;
         RecitationTrayCard card(host);
         std::unique_ptr<QWidget> page(layOutCard(card));
@@ -134,6 +140,7 @@
     EXPECT_EQ(status->text(), QStringLiteral("قيد التشغيل"));
     audio.state().set(stateOf(QuranPlaybackStatus::playing, 2, 257));
     EXPECT_EQ(status->text(), QStringLiteral("تُتلى الآن الآية %1").arg(formatNumerals(QStringLiteral("257"))));
+    ASSERT_TRUE(card.player());
     EXPECT_EQ(card.player(), page->findChild<QWidget*>(QStringLiteral("tray-audio-player")));
 }
 
